The isDark checks skip dark mode on a dark system and light mode on a light one, and none of them starts from a mode loaded from preferences. We want isDark checked for each stored mode under both system schemes. A failing check can also leave the static system override set for later tests in the process. It should be cleared after every test, whether it passes or fails.

The existing isDark test ends by setting the system override to true, switching the provider to light with setThemeMode, and checking that isDark is false. Its last statement sets the override back to std::nullopt. That order has a weakness: QVERIFY returns from the test function when its condition is false, so a failure skips the reset. The override is static and shared by every provider, so it then stays true for whatever runs next in the same process. Several test classes share one executable here, so one failure could mislead tests that have nothing to do with the theme.

QtTest already has a place for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, even when a check has failed. I move the reset there and remove it from the end of the test. A small guard object inside the test would also work, but each test that sets the override would need its own, and a new test could forget it. For tests that leave the override alone, setting it to std::nullopt again changes nothing. The comment at the top of the file says the last test does the reset, so it has to name cleanup instead.

The second gap is in the combinations. Light with the override true is checked, but light with it false and dark with it true are not, and the mode always arrives through setThemeMode. At a real start it comes from the stored "theme_mode" value through initialize, and that result decides which theme the user first sees. Three modes and two schemes give only six pairs, so a data table can hold them all, and a failing row names the pair that broke. Adding more statements to the existing test would be worse, because its first failure would hide the later pairs.

Each row stores a mode, sets the override, initializes a fresh provider and compares isDark with the expected value. For stored "dark" with the override true, nothing checks the result today; the new row expects true. For stored "light" with the override false, the new row expects false. The two "system" rows expect whatever the override says. These expectations follow from the documented rule that isDark is the chosen mode, or the system's scheme when the mode is system.

Absent, empty or unknown stored values do not belong in this table. They are a question of how text maps to a mode, and here they would only repeat the "system" rows. TempEnv gives every row its own preferences file, so a stored mode cannot carry over into the next row, and cleanup does the same for the override. ThemeProvider itself needs no change, since the table only pins down behaviour it already promises.

@@ -3,8 +3,8 @@
  * a mode, how setThemeMode notifies and persists, and how isDark combines the mode with the system
  * preference. A provider starts in system mode and uninitialised. initialize loads once and emits
  * changed exactly once. setThemeMode emits and writes only when the mode really changes. The
- * override for the system's dark preference is static, so it is shared by every provider, and the
- * last test sets it back to nullopt.
+ * override for the system's dark preference is static, so it is shared by every provider, and
+ * cleanup sets it back to nullopt after each test.
  */
 #include "async_test.h"
 #include "test_registry.h"
@@ -124,10 +124,37 @@
         ThemeProvider::setSystemPrefersDarkForTesting(true);
         mirevo::test::awaitTask(p.setThemeMode(ThemeMode::light));
         QVERIFY(!p.isDark());
-        // The override is static, so it must be cleared for later tests to see the real system
-        // preference.
-        ThemeProvider::setSystemPrefersDarkForTesting(std::nullopt);
     }
+
+    // The same rule for a mode that initialize loads: each stored mode under both system schemes.
+    void darkForStoredMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system on light") << "system" << false << false;
+        QTest::newRow("system on dark") << "system" << true << true;
+        QTest::newRow("light on light") << "light" << false << false;
+        QTest::newRow("light on dark") << "light" << true << false;
+        QTest::newRow("dark on light") << "dark" << false << true;
+        QTest::newRow("dark on dark") << "dark" << true << true;
+    }
+    void darkForStoredMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        TempEnv env;
+        Preferences::setString("theme_mode", stored);
+        ThemeProvider::setSystemPrefersDarkForTesting(systemDark);
+        ThemeProvider p;
+        mirevo::test::awaitTask(p.initialize());
+        QCOMPARE(p.isDark(), dark);
+    }
+
+    // Runs after every test and data row, also after a failed check. The override is static, so
+    // it must be cleared for later tests to see the real system preference.
+    void cleanup() { ThemeProvider::setSystemPrefersDarkForTesting(std::nullopt); }
 };
 
 MIREVO_TEST(TestThemeProvider)
